The view from above looks the same whether the robot's head is level, raised or lowered, and whether its pelvis is low or high. Both values are part of StatoRobot, but the drawing ignores them, so someone watching the room cannot tell that such a movement is happening. Let the picture show the head's pitch (testaV) on the face and the pelvis height (bacino) on the body and its shadow, changing smoothly between the extremes. A robot with a level head and a low pelvis must look as it does today, and the head LEDs must stay readable.

StatoRobot describes two vertical movements that the view from above leaves out. testaV is the present pitch of the head in degrees, with up as positive and a target range of -30 to 45, and bacino runs from 0 for low to 1 for high. Neither value reaches the painter today. The head is turned by testaO, but its visor is always the rectangle from x 5.5 to x 11 and its eyes always sit at x 8.6. The shadow always lies at (1.5, 2.5).

The result is that a raised head and a lowered head give the same picture, and so do a low and a high pelvis. A height cannot be shown directly from above, so it needs a cue. The cue should be geometric and continuous, because both values are doubles that probably pass through intermediate positions while the part moves. A text label or a coloured marker would be simpler, but it would sit oddly in a drawing that otherwise shows only parts of the robot.

For the head, I treat the face as part of a sphere with the head's own radius of 11. A point that appears at distance x with the head level then has a height of sqrt(121 - x²) above the centre. Pitching it by an angle moves its visible distance to x times the cosine, minus that height times the sine. The small function inclinato does this, so the existing numbers 5.5, 8.6 and 11 remain the only description of the face.

The front edge of the visor needs one special case. It lies on the rim, so looking up moves it back by the cosine. Looking down carries the real edge underneath the head, and what is visible from above still ends at the rim. That is why the front edge stays at raggioTesta when the angle is not positive.

With testaV at 45, the present code draws the visor from 5.5 to 11 and the eyes at 8.6. The new code draws the visor from about -2.85 to 7.78 and the eyes at about 1.23, so the face visibly opens towards the viewer. With testaV at -30, the visor shrinks to a strip from about 9.53 to 11, where the present code again shows the level face.

That narrow strip affects the other shapes. It is about 1.47 long, while a round eye has a diameter of 2.8 and would spill onto the white of the head. I therefore limit half the eye's length to 0.3 of the visor's length and keep the eye's front end behind the visor's front edge. At -30 the eye is about 0.44 in half length and centred near 10.56, so it ends at the rim. The horizontal corner radius is limited to half the visor's length for the same reason.

The LEDs are on the head too, so it is tempting to pitch them with the same formula. I decide against it. At 45 degrees, the three rear pairs would end up within about 2.7 of each other along the head, although each LED is 3 across. They would cover one another, and their colours are information that has to stay legible. They keep their places, and they do not collide with the stretched visor, because the visor reaches only to y 6 while the LEDs begin at 6.7.

For the pelvis I use two cues together. The shadow moves away from the body as the body rises: its offset is multiplied by 1 + 1.5 times bacino, so it goes from (1.5, 2.5) to (3.75, 6.25). At half height it lies at (2.625, 4.375). In addition, everything drawn after the tracks is scaled by up to 6 per cent, as if it came closer to the viewer, while the tracks stay on the floor at their own size. Scaling the whole robot would look like a zoom and would lose that contrast.

I keep the scale small because the drawing should still agree with Stanza::raggioRobot, which is 20. The shell has a radius of 18, so it grows to 19.08, and with half of its 1.2 outline scaled as well it stays just under 20. The shadow does reach further down than before. If the room view repaints only a tight rectangle around the robot, that margin still has to be checked.

The scaling must not leak to the caller, which passes its own painter to disegnaDallAlto. I put save() before it and restore() after the head. The nested save() in testa is unaffected. One side effect is that the painter now comes back with the pen and brush of the tracks. Today it comes back with those of the position light, which already differ according to ledPosizione, so a caller can hardly depend on them.

The neutral pose has to stay exactly as it is. With testaV at 0, the sine is 0 and the cosine is 1, so inclinato returns its argument: the visor spans 5.5 to 11, and the eyes stay at 8.6 with radius 1.4. With bacino at 0, the scale factor and the shadow factor are both 1. These are also the defaults of StatoRobot, so a freshly created robot looks the same as before. I rely on the documented ranges here and add no clamping, since the visor only closes completely at about -60 degrees.

A test can render into a QImage. It should check that the default state still gives the same image as today, and that testaV at -30, 0 and 45 gives three different images. A point such as (3, 0) with testaO at 0 is useful: it is white head with a level face and visor colour at 45. For bacino, a point just below the body that only the displaced shadow reaches should be empty at 0 and shaded at 1. A painter transform that is equal before and after the call pins down the save() and restore() pair.

@@ -4,6 +4,10 @@
  * head is drawn in its own frame, turned by testaO, and carries the four LED pairs from
  * coppieLed(), each lit or dimmed by the bits of ledTesta. ledSpento derives the dim colour of an
  * LED from its lit one, so the pairs keep their hue when off.
+ *
+ * Heights cannot be seen from above, so the drawing hints at them: testaV slides and stretches
+ * the visor with its eyes, and bacino enlarges everything above the tracks and moves the shadow
+ * further away.
  */
 #include "simulator/window/DisegnoRobot.h"
 #include "simulator/robot/ColoriLed.h"
@@ -11,6 +15,8 @@
 #include "simulator/robot/StatoRobot.h"
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 
 inline namespace tessaro_sim {
 namespace {
@@ -40,6 +46,38 @@
     }
 }
 
+constexpr double raggioTesta = 11.0;
+
+// How far ahead of the head's centre a point of the face appears from above when the head is
+// pitched by `gradi`, up being positive. `livello` is where it appears with the head level. The
+// face counts as part of a sphere, which gives the point's height above the centre.
+double inclinato(double livello, double gradi)
+{
+    const double alto = std::sqrt(raggioTesta * raggioTesta - livello * livello);
+    const double angolo = qDegreesToRadians(gradi);
+    return livello * std::cos(angolo) - alto * std::sin(angolo);
+}
+
+void visiera(QPainter &p, double gradi)
+{
+    // A level visor reaches from x 5.5 to the rim of the head. Looking up turns more of it to
+    // the viewer; looking down hides its lower part under the rim, where the visible part ends.
+    const double dietro = inclinato(5.5, gradi);
+    const double davanti = gradi > 0.0 ? inclinato(raggioTesta, gradi) : raggioTesta;
+    const double lungo = davanti - dietro;
+    p.setBrush(QColor(0x22, 0x2a, 0x35));
+    p.drawRoundedRect(QRectF(dietro, -6, lungo, 12), qMin(2.5, lungo / 2), 2.5);
+
+    // The eyes are round until the visor gets too short for them; then they flatten with it and
+    // stay behind its front edge.
+    const double mezzo = qMin(1.4, 0.3 * lungo);
+    const double occhi = qMin(inclinato(8.6, gradi), davanti - mezzo);
+    p.setBrush(QColor(0x7f, 0xd4, 0xff));
+    p.setPen(Qt::NoPen);
+    for (const double lato : {-1.0, 1.0})
+        p.drawEllipse(QPointF(occhi, lato * 2.8), mezzo, 1.4);
+}
+
 void testa(QPainter &p, const StatoRobot &stato)
 {
     // save() and restore() keep the head's rotation from reaching anything drawn after it.
@@ -47,13 +85,12 @@
     p.rotate(stato.testaO);
     p.setPen(QPen(contorno, 1.0));
     p.setBrush(QColor(0xf4, 0xf6, 0xf9));
-    p.drawEllipse(QPointF(0, 0), 11, 11);
-    p.setBrush(QColor(0x22, 0x2a, 0x35));
-    p.drawRoundedRect(QRectF(5.5, -6, 5.5, 12), 2.5, 2.5);
-    p.setBrush(QColor(0x7f, 0xd4, 0xff));
+    p.drawEllipse(QPointF(0, 0), raggioTesta, raggioTesta);
+    visiera(p, stato.testaV);
+
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8.6, -2.8), 1.4, 1.4);
-    p.drawEllipse(QPointF(8.6, 2.8), 1.4, 1.4);
+    // The LEDs keep their places when the head is pitched: moved like the visor, the rear pairs
+    // would cover each other and their colours could not be read.
     // The pairs run backwards from x 2.5 in steps of 3.2, at 2.5, -0.7, -3.9 and -7.1; in each
     // pair the left LED sits at y -8.2 and the right one at 8.2.
     double indietro = 2.5;
@@ -91,13 +128,21 @@
     constexpr double r = Stanza::raggioRobot;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
-    // The shadow is offset down and to the right and is 1 larger than the robot.
-    p.drawEllipse(QPointF(1.5, 2.5), r + 1.0, r + 1.0);
+    // The shadow is offset down and to the right and is 1 larger than the robot. The offset grows
+    // with the height of the pelvis, up to two and a half times that of a low one.
+    const double stacco = 1.0 + 1.5 * stato.bacino;
+    p.drawEllipse(QPointF(1.5 * stacco, 2.5 * stacco), r + 1.0, r + 1.0);
 
     p.setPen(QPen(contorno, 1.2));
     p.setBrush(QColor(0x2b, 0x33, 0x3e));
     for (const double lato : {-1.0, 1.0})
         p.drawRoundedRect(QRectF(-9, lato * 16 - 3.5, 18, 7), 2, 2);
+
+    // The tracks stay on the floor. All that follows rises with the pelvis and looks up to 6 %
+    // larger, little enough to keep the shell inside raggioRobot.
+    p.save();
+    const double vicino = 1.0 + 0.06 * stato.bacino;
+    p.scale(vicino, vicino);
 
     QRadialGradient guscio(QPointF(-5, -6), r * 1.5);
     guscio.setColorAt(0.0, QColor(0xff, 0xb3, 0x66));
@@ -120,5 +165,6 @@
         p.drawEllipse(QPointF(-14.5, 0), 5, 5);
     }
     testa(p, stato);
+    p.restore();
 }
 } // namespace tessaro_sim
